When the FFT options dialog opens, a stored value is selected in its list only if it is spelled exactly like an item. A stored "48000.0" or " 8192" leaves the list with no selection, although 48000 or 8192 is offered. A stored number that equals an offered choice should select that choice and show its text. Values that match no choice should still show as stored, unselected.

Select looks for the stored text with std::find over control.items, so it compares strings. The items built by Texts are written with FormatText and "%-i", which gives plain digits such as "8192". A stored text that means the same number but is spelled differently finds nothing. The selection then becomes -1, and the state keeps the odd spelling. These lists hold numbers, so the comparison should be able to fall back to the numeric value.

I keep the exact text match first, because it settles the normal case and leaves its result as it is today. Only when it fails do I read the stored text as a number and compare it with each item's number. I use ParseExactNumber rather than ParseDouble for this. ParseDouble returns 0 for a text that does not start with a number, so an empty or garbled pause count would silently select "0". ParseExactNumber refuses an empty text, trailing characters and non-finite values, so such a text still ends at -1. Comparing the doubles with == is safe here, because the choices are small whole numbers that a double holds exactly.

Take a stored rate of "48000.0" with "48000" among the items. Today the selection is -1 and the text is "48000.0". With the fallback, the selection is the index of "48000" and the text is "48000". A stored "12345" that is not offered gives -1 and the text "12345" both before and after. The text "8192 points" also stays unselected and is shown as it is, because the whole text has to be a number.

When a choice is found, the state takes the item's text instead of the stored spelling. CControlState describes its text as the chosen item's text for a combo box, so a selection paired with a different spelling would contradict the model. Select only receives the stored text by const reference, so the stored field keeps its spelling. I prefer that to rewriting the field, because merely showing a value should not change the options that the document reads back. The document probably parses these texts as numbers, in which case both spellings mean the same to it, but that still has to be checked. The comment above Select needs to describe the numeric match as well as the unmatched case.

A test should set the size to " 8192" and the rate to "48000.0", call OnInitDialog, and expect the matching index and the item's text in each state. It should also pin that an empty pause text does not select "0", since that is the mistake a looser parse would make. Finally, it should cover a number outside the list, which keeps selection -1 and its own text. If a filter rejects a rate, that rate is not among the items, so the numeric match cannot select it either.

@@ -19,6 +19,22 @@
     for (int v : values)
         texts.push_back(FormatText("%-i", v));
     return texts;
+}
+
+// The index of the item that the text names: the same text, or else the same number, so that
+// "48000.0" finds "48000". -1 when there is none. The whole text has to be a number, so an empty
+// or garbled one does not pass for the choice "0".
+int IndexOfChoice(const std::vector<std::string>& items, const std::string& text) {
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end()) return int(exact - items.begin());
+    double wanted = 0.0;
+    std::string reason;
+    if (!ParseExactNumber(text, wanted, reason)) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        double offered = 0.0;
+        if (ParseExactNumber(items[i], offered, reason) && offered == wanted) return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,12 +76,12 @@
                    disabled);
 }
 
-// A text that is not among the items gives selection -1 but is still kept as the state's text, so
-// a stored value outside the list still shows.
+// Selects the item with this text or this number and shows the item's own text; the stored field
+// keeps its spelling. A text that matches no item gives selection -1 but is still kept as the
+// state's text, so a stored value outside the list still shows.
 void CFFTOptsDlg::Select(CControlState& state, const CControl& control, const std::string& text) {
-    const auto it = std::find(control.items.begin(), control.items.end(), text);
-    state.selection = it == control.items.end() ? -1 : int(it - control.items.begin());
-    state.text = text;
+    state.selection = IndexOfChoice(control.items, text);
+    state.text = state.selection < 0 ? text : control.items[size_t(state.selection)];
 }
 
 // The rate items are rebuilt on each call, before the rate is selected, so the selection indexes
